The test of configured jobs in the real host saves its jobs from the job page as active, so a scheduler that ran a job the operator had switched off would still pass. Cover that case too: an inactive daily job, due at the same moment as the timed one, must neither start nor leave its output in the job log. The forced and timed checks stay as they are.

AddJob fills the job page the way an operator does, but it sets config.job.active to true unconditionally. Both jobs in the test, forced and timed, are therefore active, and the test only shows that jobs which should run do run. The active box is the operator's way to take a job out of the schedule without deleting it. If that setting were lost between the page's save and the scheduler's list, nothing here would fail.

I give AddJob a trailing active parameter that defaults to true, so the two present calls keep their meaning. The test then saves a third job, off, with the same due time as timed but with active false. I prefer this to a separate test because the absence of a run only means something next to a job that did run at that moment. The timed job already provides that proof, and a second test would need another host and another wait of about 25 seconds. I save off before timed, so it is already stored when the host starts, as the other two are.

A third job also needs a third status prefix. The present code formats each prefix into a shared char buffer and copies it to a string, once for f and once for t. Repeating that again is clumsy, so a small JobNode function does the formatting with the same format string. For id 1 the present lines give "jb0001%", and JobNode(1) returns the same text, so the existing lookups of NextStart, LastCode and LastStart read the same paths.

The timing of the negative check needs care. The scheduler makes a pass every two seconds, and it may well start only one job per pass, so looking at off right after the timed log appears could be too early. I therefore watch its LastStart for a further 6 seconds, about three passes, and expect WaitFor to return false. A missing value and a stored 0 both count as not started, because value_or(0) turns the first into the second; I do not want to depend on whether the host creates the value for a job that has never run. The log is checked as well: the text off-from-the-page must not be in it. Whether the node shows a particular state code for an inactive job is a separate question, and I leave it out.

Suppose the saved ids are 1, 2 and 3. Today there is no second daily job at due at all, so a host that ignores the active setting passes. With the new job, such a host would write a start mark near planned under "jb0002%LastStart", WaitFor would return true and the expectation would fail, printing the stored log. With a host that respects the setting, the value stays absent or 0 and the check passes after the 6 seconds, which is the whole added cost apart from one more save. The comment at the top of the file should mention the inactive job too.

@@ -1,5 +1,6 @@
 // Jobs configured through the configurator's record path in a real VolmoraHost: a job forced from
-// the job page runs at once, and a daily job runs at the time its page shows.
+// the job page runs at once, a daily job runs at the time its page shows, and an inactive job due
+// at that same time does not run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,22 @@
   }
 }
 
-// Adds a job on the job page as the operator does and saves it: its key.
-int AddJob(Configurator& config, const QString& name, const QString& command, QTime start) {
+// The prefix of a job's status values below the DISP node: "jb0007%" for job 7.
+std::string JobNode(int id) {
+  char node[32];
+  std::snprintf(node, sizeof node, "jb%04d%%", id);
+  return node;
+}
+
+// Adds a job on the job page as the operator does, switched off unless `active`, and saves it: its key.
+int AddJob(Configurator& config, const QString& name, const QString& command, QTime start, bool active = true) {
   config.EnterPage(kJobs);
   EXPECT_TRUE(config.StartNew());
   config.job.short_name = name;
   config.job.name = name + QStringLiteral(" (команда)");
   config.job.action = 8;
   config.job.option = command;
-  config.job.active = true;
+  config.job.active = active;
   config.job.mode = 0;
   config.job.start = Moment{0, start};
   config.job.stop = Moment{0, QTime(23, 30)};
@@ -66,18 +74,20 @@
   const int forced = AddJob(config, QStringLiteral("forced"), QStringLiteral("1@/bin/echo forced-from-the-page"),
                             QTime(3, 0));
   const QTime due = LocalTimeSoon(25);
+  // Due at the same moment as the timed job, but switched off on its page.
+  const int off = AddJob(config, QStringLiteral("off"), QStringLiteral("1@/bin/echo off-from-the-page"), due,
+                         /*active=*/false);
   const int timed = AddJob(config, QStringLiteral("timed"), QStringLiteral("1@/bin/echo timed-from-the-page"), due);
   ASSERT_TRUE(told.isEmpty()) << told.join(QStringLiteral("|")).toStdString();
   ASSERT_GT(forced, 0);
+  ASSERT_GT(off, 0);
   ASSERT_GT(timed, 0);
 
   host_testing::RunningHost host(home.Path());
   ASSERT_TRUE(host.InMainLoop()) << host.child.Err();
-  char node[32];
-  std::snprintf(node, sizeof node, "jb%04d%%", forced);
-  const std::string f = node;
-  std::snprintf(node, sizeof node, "jb%04d%%", timed);
-  const std::string t = node;
+  const std::string f = JobNode(forced);
+  const std::string o = JobNode(off);
+  const std::string t = JobNode(timed);
   ASSERT_TRUE(testing_support::WaitFor([&] { return disp_testing::Exists(t + "NextStart"); }, 20s));
 
   // The next start the host computed is the moment the page shows, today.
@@ -101,6 +111,12 @@
                                        15s))
       << StoredLog(timed, 0);
 
+  // The inactive job was due with the timed one: the scheduler's next passes (one every two
+  // seconds) do not start it either.
+  EXPECT_FALSE(testing_support::WaitFor([&] { return Value(o + "LastStart").value_or(0) != 0; }, 6s))
+      << StoredLog(off, 0);
+  EXPECT_EQ(StoredLog(off, 0).find("off-from-the-page"), std::string::npos) << StoredLog(off, 0);
+
   ASSERT_TRUE(host.child.Signal(SIGTERM));
   EXPECT_EQ(host.child.Wait(30s), 0) << host.child.Err();
 }
